The icon fuzz target looks mostly at the icon's own resources, and little at whether the packed stub around them is still sound. A packed stub could lose the resource it started with, or keep an image size or resource directory that no longer fits its grown section, and the target would accept it. It would also accept an icon whose images overlap, as long as they add up to no more than the file. The target should stop on each of these, and also when the facts read back from the packed stub contradict the icon.

The weakness is in what the target treats as proof that a packed stub is sound. After ApplyStubResources takes an icon, the present code reads the headers, takes the first section, checks that its raw data ends within the file, and walks the tree over section.virtualsize bytes. From then on it cares only about RT_ICON and RT_GROUP_ICON. Everything else that rebuilding a resource section can damage passes silently.

The first gap is the stub's own resource. Stub builds a tree with one resource of type 10, named 1, holding the bytes 'p', 'x', 'q'. The loop over the packed resources skips named types and then handles the two icon types, so a packed tree without that resource looks the same to the target as one with it. The section is rebuilt from scratch on each pack, so losing or changing an unrelated resource is exactly the mistake a fuzz target here should catch.

The second gap is in the headers. The tree is read with the section's virtual size and address, and the resource data directory is not consulted, although that directory is how a reader of the PE file finds the tree. SizeOfImage is not looked at either. The header for ApplyStubResources says the section grows or shrinks freely and the image's sizes follow, so both are promises I can hold it to.

A concrete input shows the effect. Take an .ico with one entry and one image of 5000 bytes: 6 bytes of header, 16 of directory entry and the image give 5022 bytes. The rebuilt tree is then larger than 0x1000 bytes, so a section at RVA 0x1000 ends past 0x2000, and SizeOfImage has to become 0x3000. Suppose the packing code left it at the stub's 0x2000. Under the present lines nothing compares that field, so the run succeeds. Under the new lines the section's end is rounded up to 0x3000, compared with 0x2000, and the target stops.

The third gap concerns overlap. The icon check promises that each image lies inside the file and that no two overlap, but the target's bound is only that the images total no more than size. Consider a 48-byte file with two entries of 8 bytes each, at offsets 38 and 40. The images total 16 bytes, well under 48, so if the icon check ever let this file through, the sum would not object. With the new lines byte 40 is claimed by the first image and then again by the second, and the target stops there. The icon check should refuse this file today, so the new check guards against a regression and does not change the outcome for a sound program.

For the overlap I considered sorting the spans and comparing neighbours, which is probably close to what the icon check does itself. I prefer one mark per byte of the file. It is a different method from the likely implementation, so the two are less likely to share a mistake, and it needs no ordering rule. It also stays linear in the input, because the first byte claimed twice ends the run. An image of zero bytes marks nothing and so can overlap nothing, which avoids inventing a rule that the icon check does not state.

This reading of the icon goes into its own function, CheckTakenIcon, which uses only the input bytes. It first requires that the file holds the 6-byte header and 16 bytes per entry, then that each image ends within the file. It runs before the packed stub is examined, so an icon that should have been refused is reported as such and not as a puzzling mismatch further on. The offsets and lengths are added as uint64_t, so two large 32-bit values cannot wrap into a small end.

For the stub's own resource, I move its description out of Stub into StubData, so that the builder and the comparison use one definition. The loop then compares name, language and data for any resource of that type and counts it, and the count has to be 1 afterwards. That covers a lost resource, a changed one and a duplicate. I do not compare the code page, because I have not confirmed that it is meant to survive a rebuild.

On the header side, I require one section and a resource directory that starts at the section's address. The directory's size must not exceed the virtual size, and the virtual size must not exceed the raw size. The tree is then read over the directory's size instead of the section's. A directory size left too small for a grown tree makes ReadResources fail, and one left too large fails the comparison. I do not demand that the directory and the section have equal sizes, since a few bytes of padding in the section would do no harm.

SizeOfImage gets an exact comparison, because a rounded size has only one right value. The literal 0x1000 is the section alignment that Stub writes, and the message and comment say what is being rounded.

Finally, ReadStubFacts reads the same image through its own path and reports the number of RT_ICON images, whether there is a manifest, and whether the resource section is its own and last. For this stub the number must equal the directory's count. There must be no manifest, since the options leave executionlevel at its default, which keeps a stub's lack of one. The section must still be last, because a stub is only packable in that state. I leave hasversion out, because I would first have to check what packing does to a stub without a version resource.

The refusal path stays as it is: a refused icon returns before any of this runs. The inputs worth having in the corpus are an icon large enough to push the section past a page, one with two adjacent images that touch without sharing a byte, and one whose directory has no entries, where CheckTakenIcon has no spans to mark and the facts must report zero images. The comment at the top of the file also has to state the wider set of properties, since it is where a reader learns what a failure means.

@@ -3,7 +3,10 @@
 // taken comes out one for one: as many RT_ICON resources as the directory
 // has entries, each exactly the bytes its entry names, together no more
 // than the file, and one RT_GROUP_ICON of the directory with each entry's
-// offset replaced by its image's number.
+// offset replaced by its image's number. Its images lie inside the file
+// and share no byte of it. Around them the stub stays sound: its own
+// resource is kept, the sizes in its headers follow the section, and the
+// facts read back from it count the icon's images and find no manifest.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,8 +22,17 @@
 
 namespace {
 
+// The one resource the stub has before an icon is packed: an RT_RCDATA.
+Resource StubData() {
+  Resource data;
+  data.type = ResourceId(10);
+  data.name = ResourceId(1);
+  data.data = {'p', 'x', 'q'};
+  return data;
+}
+
 // A PE32 image of headers (0x200 bytes) and one section, .rsrc, at RVA
-// 0x1000 and file offset 0x200: its tree holds one RT_RCDATA resource.
+// 0x1000 and file offset 0x200: its tree holds StubData() alone.
 std::vector<uint8_t> Stub() {
   std::vector<uint8_t> image(0x400, 0);
   image[0] = 'M';
@@ -38,11 +50,7 @@
   PutLe32(optional + 56, 0x2000);
   PutLe32(optional + 60, 0x200);
   PutLe32(optional + 92, 16);
-  Resource data;
-  data.type = ResourceId(10);
-  data.name = ResourceId(1);
-  data.data = {'p', 'x', 'q'};
-  std::vector<uint8_t> tree = BuildResources({data}, 0x1000);
+  std::vector<uint8_t> tree = BuildResources({StubData()}, 0x1000);
   PutLe32(optional + 96 + 16, 0x1000);
   PutLe32(optional + 96 + 20, static_cast<uint32_t>(tree.size()));
   uint8_t* section = &image[0x58 + 224];
@@ -54,6 +62,26 @@
   PutLe32(section + 36, 0x40000040);
   std::copy(tree.begin(), tree.end(), image.begin() + 0x200);
   return image;
+}
+
+// What an icon that is taken must be, by its own bytes: the directory lies
+// in the file whole, and so does each image, and no byte is in two images.
+// Linear in the file: the first byte found in a second image stops it.
+void CheckTakenIcon(const uint8_t* data, size_t size) {
+  FuzzCheck(size >= 6, "an icon without a header was taken");
+  size_t count = GetLe16(data + 4);
+  FuzzCheck(size >= 6 + 16 * count, "an icon with a cut directory was taken");
+  std::vector<bool> taken(size, false);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data + 6 + 16 * i;
+    uint64_t begin = GetLe32(entry + 12);
+    uint64_t end = begin + GetLe32(entry + 8);
+    FuzzCheck(end <= size, "an icon with an image past its end was taken");
+    for (uint64_t at = begin; at < end; ++at) {
+      FuzzCheck(!taken[at], "an icon with overlapping images was taken");
+      taken[at] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -74,20 +102,40 @@
     return 0;
   }
 
+  CheckTakenIcon(data, size);
+
   PeImage image;
   FuzzCheck(ReadPeImage(packed.data(), packed.size(), &image).empty(), "the packed stub's headers do not read");
+  FuzzCheck(image.sections.size() == 1, "the packed stub has not one section");
+  FuzzCheck(image.directories.size() > PE_DIRECTORY_RESOURCE, "the packed stub has no resource directory");
   const PeSection& section = image.sections[0];
+  const PeDirectory& directory = image.directories[PE_DIRECTORY_RESOURCE];
   FuzzCheck(static_cast<uint64_t>(section.rawoffset) + section.rawsize <= packed.size(), "the section runs past");
+  FuzzCheck(section.virtualsize <= section.rawsize, "the section is larger than its data");
+  FuzzCheck(directory.address == section.virtualaddress && directory.size <= section.virtualsize,
+            "the resource directory does not fit its section");
+  // The image ends with its last section, rounded up to the stub's section
+  // alignment of 0x1000.
+  uint64_t mapped = static_cast<uint64_t>(section.virtualaddress) + section.virtualsize;
+  FuzzCheck(image.sizeofimage == (mapped + 0xFFF) / 0x1000 * 0x1000, "the image's size does not follow the section");
+  // Read by the directory's size, so that one too small for the tree shows.
   std::vector<Resource> resources;
-  fault = ReadResources(packed.data() + section.rawoffset, section.virtualsize, section.virtualaddress, &resources);
+  fault = ReadResources(packed.data() + section.rawoffset, directory.size, section.virtualaddress, &resources);
   if (!fault.empty()) FuzzFail("the packed resources do not read: " + fault);
 
   size_t count = GetLe16(data + 4);
   std::vector<const Resource*> icons(count + 1, nullptr);
   const Resource* group = nullptr;
-  size_t total = 0;
+  const Resource own = StubData();
+  size_t total = 0, kept = 0;
   for (const Resource& resource : resources) {
     if (resource.type.named) continue;
+    if (resource.type.id == own.type.id) {
+      FuzzCheck(!resource.name.named && resource.name.id == own.name.id && resource.language == own.language &&
+                    resource.data == own.data,
+                "the stub's own resource changed");
+      ++kept;
+    }
     if (resource.type.id == RT_GROUP_ICON_TYPE) {
       FuzzCheck(group == nullptr, "more than one icon group");
       group = &resource;
@@ -98,6 +146,11 @@
     icons[resource.name.id] = &resource;
     total += resource.data.size();
   }
+  FuzzCheck(kept == 1, "the stub's own resource is not there once");
+  StubFacts facts = ReadStubFacts(packed);
+  FuzzCheck(facts.pefault.empty() && facts.resourcelast, "the packed stub could not be packed again");
+  FuzzCheck(facts.icons == count, "the stub's facts count other images than the directory");
+  FuzzCheck(!facts.hasmanifest, "packing an icon added a manifest");
   FuzzCheck(total <= size, "the images add up to more than the file");
   FuzzCheck(group != nullptr && group->data.size() == 6 + 14 * count, "the icon group is not the directory");
   FuzzCheck(std::equal(data, data + 6, group->data.begin()), "the group's header differs");
